The main window offers its settings, the values its tag is made from, but the tests only search the tag for fragments such as one speed or one credit line. A background colour stored in the wrong place, two swapped gap fields or a lost alignment would go unnoticed. Please have the tests check that the settings follow the style, colours, speed, sample text, active page, effect fields, check boxes and size window, and that the tag is the one those settings give. Also cover a cancelled colour dialog, and every alignment of the size window.

The window exposes two views of the same state. `Settings()` returns an `EffectSettings`, which the header describes as the settings the tag is made from, and `BuildEffectTag()` returns the finished text. The checks I want to strengthen look only at the second view, and only at pieces of it: one searches for the `speed` parameter with the value 50, another for `line2` with the value `cd`.

A search for a fragment proves that the fragment is there and says nothing about the rest of the tag. The settings carry a class name, five size texts, the sample text, a speed, a font and its size, a style code, two colours, a map of effect fields and two flags. Swapping two of those would still leave the speed fragment and the `line2` fragment in place.

The first thing to pin down is the link between the two views. The free function `BuildEffectTag` in `effecttag.h` takes an `EffectSettings`, so I can compare its result for `w.Settings()` with what the window's own `BuildEffectTag()` returns. That comparison belongs in the `MainWindowTest` fixture as a small helper, because several tests need it. With the link established, a check on a field of `Settings()` also says something about the tag.

The alternative is to search the tag for every parameter. I do not like it, because it would copy each effect's parameter names into tests about windows and controls. The settings are already a structured value with documented meanings, so reading them gives a more precise failure and does not depend on how the tag is spelled.

The speed case shows the difference. The test types 400 on Dream Snake, the field shows 50, and the tag must contain `value="50"` for `speed`. Under the present lines that is all that is asked. Under the new lines `Settings().speed` must also be 50, so the clamp has to hold in the scroll bar's position, which is where the header says this number comes from, and the whole tag has to agree with the settings.

The colours have a plainer gap. The style test answers 0x102030 to the text colour dialog and checks `TextColour()` and the palette, but at that point it never opens the background dialog. I add an answer of 0x405060 for the background. `BackColour()` must then be `vorrel::RGB(0x40, 0x50, 0x60)`, while the text colour must still be `vorrel::RGB(0x10, 0x20, 0x30)`. If the background handler wrote to the text colour, the present lines would pass and the new ones would fail.

Cancelling is the natural edge case for the same two buttons. `ScriptedDialogs` treats an empty `colourAnswers` queue as a cancelled dialog, so once both answers are used I can simply click each button again. Neither colour may change. Doing this after both colours have left their starting values matters: a handler that fell back to black or white on cancel would be caught, whereas on a fresh window it could pass by accident.

At the same point in the style test the style is bold and italic and the font size is the last in its list, so one copy of the settings can be checked for all of it. I compare `font` and `fontSize` with the current texts of the two combo boxes instead of writing the item texts out. The header defines `font` as the font list's item text, and the test has no reason to hold a second copy of that list.

The credits test types `ab`, Return and `cd`, and the tag must have `cd` as `line2`. The header says that the lines of `text` end with CR LF. That leaves open whether the last line has an ending too, so I only require the settings' text to begin with `ab\r\ncd`. This still fails if the line break arrives as a bare line feed, and it does not claim anything about the end of the text.

For the active page I take four pages and their classes: `bounce` at index 0, `t2` at 6, `traveller` at 7 and `wavy` at 9. On each of them the settings' class name and `ActiveEffect()` must both give that name, and the tag must match the settings. I also require each tag to differ from the previous one, so a window stuck on its first page could not satisfy the comparison by being consistently wrong.

The effect fields are reported by control name in the `fields` map. I set `txtBounceStartPos` to 77 while the first page is open, and `txtWavyJumpHeight` to 42 after moving to page 9. Each is read while its own page is current, because the header does not say whether fields of the other pages are included, and a test should not settle that question by accident. The two check boxes are put in opposite states and then reversed, so reading one in place of the other fails in both rounds.

The size window needs a test of its own, since it has a `SetValues` and a `Values` that ought to agree. I use 320, 90, 5 and 7 for the four numbers, which are all different, so exchanging the two gaps would give 7 and 5 and fail. The loop goes through every entry of `kAlignCaptions`, which the header says is in the order of the radio group. It therefore also checks that exactly the matching button is on, and a second loop sets the buttons themselves and reads the caption back.

The same five texts then go through the main window. The fixture gives `TfrmQuesk` its own `size` window, so after `SetValues` the window's settings must hold those values, and the tag must contain `absmiddle`, because `AlignValue` is documented to remove blanks and use lower case. Before the values are set, the tag must not contain that word, which shows that it comes from the choice. After New, the settings must give the width 600 again.

Both size tests compare five texts, so they share a helper that checks them one by one. `AppletSize` declares no equality operator, and separate checks name the text that is wrong, which a single yes or no would not. Beyond that I only need the `effecttag.h` include, which `mainwindow.h` already brings in but which these tests now use directly. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,7 @@
 #include "textapplets/model/browserlist.h"
 #include "textapplets/model/effectfiles.h"
 #include "textapplets/model/effects.h"
+#include "textapplets/model/effecttag.h"
 #include "textapplets/ui/appletsize.h"
 #include "textapplets/ui/browseredit.h"
 #include "textapplets/ui/mainwindow.h"
@@ -89,6 +90,15 @@
   for (const auto& name : EffectClassFiles())
     fs::copy_file(std::string(TEXTAPPLETS_CLASS_DIR) + "/" + name, folder + "/" + name,
                   fs::copy_options::overwrite_existing);
+}
+
+// Checks the five texts of an applet size one by one, so a failure names the one that is wrong.
+void ExpectSize(const AppletSize& actual, const AppletSize& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.horizontalGap, expected.horizontalGap);
+  EXPECT_EQ(actual.verticalGap, expected.verticalGap);
+  EXPECT_EQ(actual.align, expected.align);
 }
 
 class EditorTest : public ::testing::Test {
@@ -243,6 +253,27 @@
   // tests.
   QGuiApplication::setApplicationDisplayName(before);
   EXPECT_GE(window.width(), needed);
+}
+
+TEST(AppletSizeWindow, TakesAndGivesBackTheSizeWithEveryAlignment) {
+  TfrmAppletSize window;
+  const auto buttons = window.findChildren<QRadioButton*>();
+  const int captions = int(std::size(kAlignCaptions));
+  ASSERT_EQ(int(buttons.size()), captions);
+  for (int i = 0; i < captions; ++i) {
+    SCOPED_TRACE(kAlignCaptions[i]);
+    // The four numbers all differ, so two exchanged fields would show.
+    const AppletSize values{"320", "90", "5", "7", kAlignCaptions[i]};
+    window.SetValues(values);
+    ExpectSize(window.Values(), values);
+    // The radio buttons stand in the order of the captions, and only the chosen one is on.
+    for (int b = 0; b < captions; ++b) EXPECT_EQ(buttons[b]->isChecked(), b == i) << "button " << b;
+  }
+  // The other way round: a button that is chosen gives its caption.
+  for (int i = 0; i < captions; ++i) {
+    buttons[i]->setChecked(true);
+    EXPECT_EQ(window.Values().align, kAlignCaptions[i]);
+  }
 }
 
 TEST(AppletSizeWindow, EscapeInAnEditHidesItAndTheValuesStay) {
@@ -288,6 +319,11 @@
     return w;
   }
   std::string SiteFile(const std::string& name) const { return data.root() + "/site/" + name; }
+  // The window's tag must be the one its own settings give, so a check on the settings also
+  // covers the tag.
+  static void ExpectTagMadeFromSettings(const TfrmQuesk& w) {
+    EXPECT_EQ(w.BuildEffectTag(), BuildEffectTag(w.Settings()));
+  }
 
   PrivateFolders folders;
   PrivateData data;
@@ -391,6 +427,8 @@
   w->txtSpeed->setText("400");
   EXPECT_EQ(w->txtSpeed->text(), "50");
   EXPECT_NE(w->BuildEffectTag().find("<param name=\"speed\" value=\"50\">"), std::string::npos);
+  EXPECT_EQ(w->Settings().speed, 50);
+  ExpectTagMadeFromSettings(*w);
   w->tabEffects->setCurrentIndex(wavy);
   w->tabEffects->setCurrentIndex(dreamSnake);
   EXPECT_EQ(w->txtSpeed->text(), "50");
@@ -444,6 +482,24 @@
   w->btnTextColourClick();
   EXPECT_EQ(w->TextColour(), vorrel::RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(w->memText->palette().color(QPalette::Text), QColor(0x10, 0x20, 0x30));
+  // The background takes its own answer and leaves the text colour alone.
+  script.colourAnswers = {0x405060u};
+  w->btnBackColourClick();
+  EXPECT_EQ(w->BackColour(), vorrel::RGB(0x40, 0x50, 0x60));
+  EXPECT_EQ(w->TextColour(), vorrel::RGB(0x10, 0x20, 0x30));
+  // With no answer left both dialogs are cancelled, and neither colour changes.
+  w->btnTextColourClick();
+  w->btnBackColourClick();
+  EXPECT_EQ(w->TextColour(), vorrel::RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(w->BackColour(), vorrel::RGB(0x40, 0x50, 0x60));
+  // The settings hold every choice made so far.
+  const EffectSettings chosen = w->Settings();
+  EXPECT_EQ(chosen.font, w->cmbFont->currentText().toStdString());
+  EXPECT_EQ(chosen.fontSize, w->cmbFontSize->currentText().toStdString());
+  EXPECT_EQ(chosen.styleCode, kStyleBoldItalic);
+  EXPECT_EQ(chosen.textColour, vorrel::RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(chosen.backColour, vorrel::RGB(0x40, 0x50, 0x60));
+  ExpectTagMadeFromSettings(*w);
   w->memText->setPlainText("changed");
   size.txtHorizontal->setText("1");
   w->findChild<QLineEdit*>("txtBounceStartPos")->setText("77");
@@ -475,6 +531,69 @@
   EXPECT_EQ(w->memText->toPlainText(), "ab\ncd");
   const std::string tag = w->BuildEffectTag();
   EXPECT_NE(tag.find("<param name=\"line2\" value=\"cd\">"), std::string::npos);
+  // In the settings the first line ends with CR LF.
+  EXPECT_EQ(w->Settings().text.rfind("ab\r\ncd", 0), 0u);
+  ExpectTagMadeFromSettings(*w);
+}
+
+TEST_F(MainWindowTest, TheSettingsNameTheClassOfTheActivePage) {
+  PutClassFiles(ClassesFolder());
+  auto w = Open();
+  const struct {
+    int index;
+    const char* className;
+  } pages[] = {{0, "bounce"}, {6, "t2"}, {7, "traveller"}, {9, "wavy"}};
+  std::string previous;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.className);
+    w->tabEffects->setCurrentIndex(page.index);
+    EXPECT_EQ(w->Settings().className, page.className);
+    EXPECT_EQ(w->ActiveEffect(), page.className);
+    ExpectTagMadeFromSettings(*w);
+    // Each page gives a tag of its own.
+    const std::string tag = w->BuildEffectTag();
+    EXPECT_NE(tag, previous);
+    previous = tag;
+  }
+}
+
+TEST_F(MainWindowTest, TheSettingsHoldTheEffectFieldsAndTheCheckBoxes) {
+  PutClassFiles(ClassesFolder());
+  auto w = Open();
+  // Each field is read while its own page is the active one.
+  w->findChild<QLineEdit*>("txtBounceStartPos")->setText("77");
+  EffectSettings held = w->Settings();
+  EXPECT_EQ(held.fields["txtBounceStartPos"], "77");
+  ExpectTagMadeFromSettings(*w);
+  w->tabEffects->setCurrentIndex(9);  // Wavy
+  w->findChild<QLineEdit*>("txtWavyJumpHeight")->setText("42");
+  held = w->Settings();
+  EXPECT_EQ(held.fields["txtWavyJumpHeight"], "42");
+  ExpectTagMadeFromSettings(*w);
+  // The two boxes always differ, so one read in place of the other would show.
+  for (const bool on : {true, false}) {
+    w->chkCreditsCenter->setChecked(on);
+    w->chkJumpmanRandom->setChecked(!on);
+    held = w->Settings();
+    EXPECT_EQ(held.creditsCenter, on);
+    EXPECT_EQ(held.jumpmanRandom, !on);
+  }
+}
+
+TEST_F(MainWindowTest, TheSizeWindowsValuesReachTheSettingsAndTheTag) {
+  PutClassFiles(ClassesFolder());
+  auto w = Open();
+  EXPECT_EQ(w->BuildEffectTag().find("absmiddle"), std::string::npos);
+  const AppletSize chosen{"320", "90", "5", "7", "Abs Middle"};
+  size.SetValues(chosen);
+  ExpectSize(w->Settings().size, chosen);
+  // The tag writes the alignment without its blank and in lower case.
+  EXPECT_NE(w->BuildEffectTag().find("absmiddle"), std::string::npos);
+  ExpectTagMadeFromSettings(*w);
+  // New resets the size window, and the settings follow it.
+  w->btnNewClick();
+  EXPECT_EQ(w->Settings().size.width, "600");
+  ExpectTagMadeFromSettings(*w);
 }
 
 TEST_F(MainWindowTest, CompileWithAnUnsavedDocumentInsertsNothing) {
